The SIMD converters in src/chromix/convert_simd.cpp hand the end of an RGB row to the scalar code whenever the pixels left over do not fill a 16-pixel step. At width 47 that is 15 pixels in each row, converted one at a time on processors that could do them in vectors. For RGB rows at least 16 pixels wide, please cover those leftover pixels with vector code too, on the SSE2, SSSE3 and AVX2 paths, leaving at most the last pixel of an odd width to the scalar code. Output bytes must stay identical, and no step may read or write outside its row.

The RGB row loops for SSE2 and SSSE3 run while x + 16 <= job.width, advance by 16, and then pass whatever remains to LanePixelRows. The AVX2 function does the same after its 32-pixel loop, with a single optional 16-pixel step in between. The scalar remainder is therefore width modulo 16, so it can reach 15 pixels per row, and LanePixelRows handles it for both rows of every pair. The cause is simply that each step starts exactly where the previous one ended, so a partial step can never run.

What makes a better ending possible is stated in the file's opening comment: every pixel of a row is converted identically whatever its position. If that holds, converting a pixel twice is harmless, because the second result equals the first. So when fewer than 16 pixels remain, I can move the last step back until it ends at the end of the row, and let it rewrite a few pixels that are already finished. The conversion and store functions need no change, since only the starting position differs.

The alternative would be an 8-pixel step, which needs half-width loads and a separate half-width store for each RGB format, and would still leave up to 7 pixels to the scalar code. Moving the start back needs one small function, NextStep16, which the three row functions share. The cost is some repeated work. At width 18 a whole step runs for the sake of two pixels per row, which may gain little over the scalar code, but one rule for all remainders is easier to trust than a threshold I have not measured.

The start must be even. ChromaSse2 is called with u + x / 2 and repeats each sample for two pixels, so an odd start would pair the pixels with the wrong chroma. I therefore align the last step with width & ~1 rather than with width. An odd width keeps its last pixel in LanePixelRows, which is also where its chroma index is kept inside the row. With an even start, the highest chroma sample a step reads is still below width / 2, which is the limit the opening comment promises.

Take width 40 on the SSE2 path. At present the steps start at 0 and 16, and pixels 32 to 39 go to LanePixelRows. With the new loop the position after the second step is 32, NextStep16 moves it back to 24, and that step covers pixels 24 to 39 from chroma samples 12 to 19. The position is then 40, so no scalar call is made. At width 47 the steps start at 0, 16 and 30, and only pixel 46 is left, where today pixels 32 to 46 are scalar.

On the AVX2 path the single if has to become a loop, because up to 31 pixels can remain after the 32-pixel steps. Width 50 now runs 16-pixel steps at 32 and 34 instead of one step at 32 followed by two scalar pixels. Width 40 has no 16-pixel step there today, because 32 + 16 exceeds 40, and it gets one at 24. I build the k2 constants before this loop so that a second step does not repeat the broadcasts.

The boundaries deserve care. Below 16 pixels NextStep16 returns the position unchanged, the loop condition fails, and the whole row stays scalar as it does now. When the position has already reached width & ~1, it is also returned unchanged, so the loop ends instead of repeating the last step. Width 17 thus still runs one step and leaves pixel 16 to the scalar code. The opening comment has to describe the new row ending, and it must say that the YUY2 remainder stays scalar, because I leave that format alone.

A test should compare the three RGB formats on each supported SIMD path with LanePixelRows run from pixel 0, for every width from 1 to about 70, with varied luma and chroma. That covers both odd and even endings and the widths just below and above 16 and 32. It should also place guard bytes around the output and keep the planes exactly as large as the picture needs, so that a step that starts too late is caught. Callers should see the same bytes as before, with less scalar work at the end of each row.

@@ -6,9 +6,12 @@
 //   B = clamp(y + mulhi(u, Kb))
 // with saturating additions and clamp = clip negatives, saturate to 255
 // (exactly what packus does). The chroma terms are computed once per row
-// pair and serve both rows. Pixels left over after the last whole step go
-// through the scalar form of the same equations, so every pixel of a row is
-// converted identically whatever its position. The vector steps read chroma
+// pair and serve both rows. When the pixels left over in an RGB row do not
+// fill a step, the last 16-pixel step is moved back to end at width & ~1 and
+// rewrites the pixels it overlaps with the values they already have. Rows
+// narrower than 16 pixels, the last pixel of an odd width and the YUY2
+// remainder go through the scalar form of the same equations, so every pixel
+// of a row is converted identically whatever its position. The vector steps read chroma
 // samples below width / 2 only, which every row holds; the last sample of an
 // odd width is left to the scalar form, which keeps it inside its row.
 #include "chromix/converter.h"
@@ -134,6 +137,17 @@
   Store(out, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
   Store(out + 16, _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
   Store(out + 32, _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+}
+
+// Where the next 16-pixel RGB step starts once the pixels below x are done. That is x itself while
+// a whole step still fits; otherwise the start moves back so that the step ends at width & ~1,
+// overlapping finished pixels. For width 40, x = 32 gives 24. The start stays even, so each pair of
+// pixels keeps its own chroma sample. x comes back unchanged when no step can help: the row is
+// narrower than 16 pixels, or at most the last pixel of an odd width is left.
+constexpr int NextStep16(int x, int width) {
+  const int even_end = width & ~1;
+  if (even_end < 16 || x >= even_end) return x;
+  return std::min(x, even_end - 16);
 }
 
 template <Format F>
@@ -152,9 +166,10 @@
     uint8_t* o0 = job.out + 2 * pair * job.out_pitch;
     uint8_t* o1 = o0 + job.out_pitch;
     int x = 0;
-    // Only whole 16-pixel steps run here: for width 40, steps start at 0 and 16, and pixels 32-39
-    // go to the scalar form.
-    for (; x + 16 <= job.width; x += 16) {
+    // The last step may overlap the one before it: for width 40, steps start at 0, 16 and 24, and
+    // no pixel is left for the scalar form. For width 47 they start at 0, 16 and 30, and pixel 46
+    // is left.
+    for (; x + 16 <= job.width; x = NextStep16(x + 16, job.width)) {
       // The chroma terms are computed once per step and reused for both rows of the pair.
       const Sse2Chroma c = ChromaSse2(u + x / 2, v + x / 2, k);
       const Sse2Rgb p0 = RgbSse2(y0 + x, c, k);
@@ -230,7 +245,7 @@
     uint8_t* o0 = job.out + 2 * pair * job.out_pitch;
     uint8_t* o1 = o0 + job.out_pitch;
     int x = 0;
-    for (; x + 16 <= job.width; x += 16) {
+    for (; x + 16 <= job.width; x = NextStep16(x + 16, job.width)) {
       const Sse2Chroma c = ChromaSse2(u + x / 2, v + x / 2, k);
       StoreRgb24Ssse3(o0 + 3 * x, RgbSse2(y0 + x, c, k));
       StoreRgb24Ssse3(o1 + 3 * x, RgbSse2(y1 + x, c, k));
@@ -399,11 +414,11 @@
         StoreRgb32Avx2(o1 + x * kBpp, p1);
       }
     }
-    // At most one 16-pixel step fits here, since x + 32 > width. For width 50 it runs at x = 32
-    // and leaves 48 and 49 to LanePixelRows.
-    if (x + 16 <= job.width) {
-      // One SSE2 step of 16 pixels, then the scalar rest.
-      const Sse2Consts k2 = MakeSse2Consts(F == Format::kRgb32 ? kCoeffsB : kCoeffsA);
+    // Fewer than 32 pixels remain here, since x + 32 > width, so at most two 16-pixel steps run.
+    // For width 50 they start at 32 and 34; for width 40 a single one starts at 24, overlapping
+    // the AVX2 step.
+    const Sse2Consts k2 = MakeSse2Consts(F == Format::kRgb32 ? kCoeffsB : kCoeffsA);
+    for (x = NextStep16(x, job.width); x + 16 <= job.width; x = NextStep16(x + 16, job.width)) {
       const Sse2Chroma c = ChromaSse2(u + x / 2, v + x / 2, k2);
       const Sse2Rgb p0 = RgbSse2(y0 + x, c, k2);
       const Sse2Rgb p1 = RgbSse2(y1 + x, c, k2);
@@ -419,7 +434,6 @@
         StoreRgb32Sse2(o0 + x * kBpp, p0);
         StoreRgb32Sse2(o1 + x * kBpp, p1);
       }
-      x += 16;
     }
     if (x < job.width) LanePixelRows(F, job, pair, x);
   }
